The skill place dialog tells its skill card who the player is only once, when the dialog is built. If the player has no agent yet, or the player's agent id changes later, the card keeps the old owner even after a bar change arrives for the current agent. When such a change arrives, the card should describe the skill for that agent. Otherwise, card and slots can disagree.

In OnAttach the card is created and receives GM_SKCARD_OWNER with the result of ChCliGetPlayerChar, then GM_SKCARD_SKILL with skill_. The owner is therefore whatever that call returned at that moment. Later, OnControl reacts to GameEvtCharSkillBarChanged when the record's agent equals the current ChCliGetPlayerChar, but it only calls RefreshSlots. The card gets no message on that path, so an owner that was 0 or has since changed stays there as long as the dialog is open.

Suppose the dialog opens while ChCliGetPlayerChar returns 0, and a bar change for agent 7 arrives once the player is agent 7. Today the condition holds and the slots are refreshed, yet the card still has owner 0. With the change, OnControl sees that 7 differs from the remembered owner 0, sends the card owner 7 followed by the skill, and then refreshes the slots. If the dialog opens with agent 7 and a change for agent 7 arrives, the owners match, so the card gets no message and the slots are refreshed as they are now. A change for agent 9 while the player is 7 still does nothing.

I put the two card messages in one private helper, SetCardOwner, which also remembers the owner it sent. OnAttach and OnControl both use it, so the order stays owner first and skill second. I send the skill again because the card probably works out its text when the skill is set, using the owner it has then. Whether the owner message alone would be enough still has to be checked in the card control, but repeating the pair used at creation is the safer choice.

The comparison with the remembered owner belongs in OnControl and not in the helper. If the helper skipped equal owners, a dialog opened with player 0 would match the initial value of cardOwner_ and the card would not receive its skill at creation. I also don't want to resend on every bar change, because the card would then be told the same thing again for no reason. Putting the card update inside RefreshSlots would be possible too, but that method's name limits it to the slots, and OnAttach calls it after the card is already set up. The bar event is the right trigger because the dialog already listens for it and it already identifies the player's current agent.

A test should open the dialog with no player agent, give the player an agent, raise the bar change for it, and check that the card receives the new owner and then the same skill. A second case should raise the change with an unchanged agent and check that the card hears nothing while the slots still update. A third should use another character's agent and expect no messages at all. The chosen slot and the answer play no part in this path, so the player's choice survives the update.

@@ -44,13 +44,12 @@
     // set before the first Text call that depends on it.
     if (rec) skill_ = GmSkIdOrNone(rec->skill), owned_ = rec->owned != 0;
     FrAddHandler(frameId, CtlDefProc, 0);
-    const uint32_t player = ChCliGetPlayerChar();
     const FrId title = Text(GM_PLACE_TITLE, u"TxtTitle", GM_PLACE_TEXT_TITLE);
     FrSetTextStyle(title, kGmPlaceTextStyleTitle);
     Text(GM_PLACE_LEARNED, u"TxtLearned", owned_ ? GM_PLACE_TEXT_LEARNED : GM_PLACE_TEXT_NEW_LEARNED);
     const FrId card = FrCreate(frameId, 0, GM_PLACE_CARD, GmCtlSkCardProc, 0, u"SkillInfo");
-    FrSendMsg(card, GM_SKCARD_OWNER, player, 0);
-    FrSendMsg(card, GM_SKCARD_SKILL, skill_, 0);
+    // The player may have no agent yet; OnControl then gives the card its owner later.
+    SetCardOwner(card, ChCliGetPlayerChar());
     FrAddHandler(card, UiWindowBackgroundProc, kGmPlaceCardLook);
     Text(GM_PLACE_NO_ROOM, u"TxtNoRoom", owned_ ? GM_PLACE_TEXT_NO_ROOM : GM_PLACE_TEXT_NEW_NO_ROOM);
     if (owned_) Text(GM_PLACE_LATER, u"TxtLater", GM_PLACE_TEXT_LATER);
@@ -103,14 +102,27 @@
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
-    if (message == GameEvtCharSkillBarChanged::kNumber &&
-        GameEvtRecordOf<GameEvtCharSkillBarChanged>(p)->agent == ChCliGetPlayerChar())
-      RefreshSlots();
+    if (message != GameEvtCharSkillBarChanged::kNumber) return 0;
+    const uint32_t player = ChCliGetPlayerChar();
+    if (GameEvtRecordOf<GameEvtCharSkillBarChanged>(p)->agent != player) return 0;
+    // The card follows the player's agent as the slots do. With the same agent as before it has
+    // nothing new to show and is left alone.
+    if (player != cardOwner_) SetCardOwner(Child(GM_PLACE_CARD), player);
+    RefreshSlots();
     return 0;
   }
 
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
+
+  // Gives the card its owner and then the gained skill, in that order, so that the skill is set
+  // with the new owner already in place. Sends both even for owner 0: the card needs its skill
+  // before the player has an agent too.
+  void SetCardOwner(FrId card, uint32_t owner) {
+    cardOwner_ = owner;
+    FrSendMsg(card, GM_SKCARD_OWNER, owner, 0);
+    FrSendMsg(card, GM_SKCARD_SKILL, skill_, 0);
+  }
 
   FrId Text(int32_t id, const wchar* name, uint32_t text) {
     const FrId frame = FrCreate(frameId, 0, id, CtlTextProc, 0, name);
@@ -160,6 +172,7 @@
   }
 
   uint32_t skill_ = 0, chosen_ = GM_PLACE_NO_SLOT;
+  uint32_t cardOwner_ = 0;  // the agent the card was last given, 0 for none
   bool owned_ = false, answered_ = false;
 };
 
